When a merge replaces an attribute type or object class, it can take an unrelated definition out of the table keyed by name. This happens when the definition found under the incoming OID has no entry by name, because another definition with a different OID holds its first name. The merge then erases or overwrites that other definition's entry, although it carries neither the incoming OID nor the OID of the definition being replaced. Such an entry should stay as it is, while the incoming definition still becomes the one found by its OID. Ordinary replacements should work as before.

The problem is in `replace`, in the branch for definitions keyed by name. It asks `Rules::lookUp` for the definition under the OID of `moved`, computes that definition's first name as `replacedKey`, and then acts on the table keyed by name. If `replacedKey` equals `key`, it assigns `moved` to `place->second`; otherwise it erases whatever stands under `replacedKey`. In both cases it assumes that the entry under the name of `replaced` belongs to `replaced`, and nothing checks this.

The assumption does not always hold, because the OID index can contain a definition that has no entry by name. `replace` creates such a definition itself. When the name of `moved` is taken and nothing is found under its OID, the old entry under the name stays and `moved` is entered by OID only, as the comment above the function says. From then on two definitions share a first name, and only one of them is in the table keyed by name.

Take a manager with `cn` under OID 1 and `sn` under OID 3, whose OID index also contains a second `cn` under OID 2 from an earlier merge. The source now brings `sn` under OID 2. At present `key` is `sn`, `replaced` is the second `cn`, and `replacedKey` is `cn`. The keys differ, so `erase` removes the entry `cn`, which is the definition with OID 1. That definition has nothing to do with the incoming one. With the new check, the entry `cn` is seen to carry OID 1 rather than 2, so it stays, and only the index entry for OID 2 changes hands.

The equal-key case fails in the same way. If the source brings `cn` under OID 2 again, `replacedKey` equals `key`, and `place->second = moved` overwrites the entry of the definition with OID 1. A look-up by the name `cn` then gives OID 2, while the index still gives the old definition for OID 1. After the change, `cn` keeps OID 1 and the incoming definition takes over OID 2 in the index. This is what the comment already promises when the name belongs to another definition.

Losing the entry matters beyond the look-up. The tables keyed by name own their definitions, and an entry that an operation erases is not deleted, so a definition dropped by mistake also loses its owner. The merge gives no sign of this, since `replace` returns nothing.

I add a small helper, `findOwnEntry`, which looks up a name and returns the entry only if its definition has the expected OID, and the table's end otherwise. `replace` changes the table keyed by name only when that helper finds something. Inside that condition the existing choice remains: assign through `place` when the keys are equal, erase the entry when they differ. Both branches need the same test, so it belongs in front of them rather than in each one.

I considered comparing pointers, that is, requiring the entry to be `replaced` itself. That is too strict. The name may have left the table while its definition stayed in the index, and a newer definition with the same name and OID may have been entered by name since. Today a replacement takes that newer entry, and it should still do so, because it is the same definition as far as name and OID go. Comparing OIDs keeps that case working, while a pointer comparison would leave an outdated entry behind.

The OID to compare with is that of `replaced`, not that of `moved`. The look-up tries first names before OIDs, so in rare cases it returns a definition whose own OID differs from the one asked for. Comparing with the OID of `replaced` leaves the present outcome of that case alone, and the same OID is the one that then leaves the index. I keep the call to `Rules::lookUp` itself, since it probably also writes trace records whose order should not move.

The erasure in the OID index and the final `enter` stay unconditional, because `moved` must become the definition under its OID whether or not a name entry was touched. Vendor extensions take the other branch and are not affected. The price is one more search by name when the keys are equal, where `place` was used directly before; it is a single ordered look-up for each replacement, which I accept for having one rule. The comment above `replace` should also say that the definition that goes may have no entry by name.

Tests should set up the hidden definition with one merge and then run a second one, for attribute types and for object classes. One case brings the hidden OID under a different, existing name, and the other brings it under the same name. Both should check that the name still leads to the first OID and that the hidden OID leads to the newly merged definition. An ordinary replacement, with name and OID both matching, should still change what both look-ups return.

@@ -18,6 +18,18 @@
   if (entry != table->end()) {
     table->erase(entry);
   }
+}
+
+// Finds the entry of a definition in a table keyed by name: the one under `key`, its first name in
+// lower case, when what stands there has its OID. Returns the table's end when nothing is under
+// the name, or another definition, with an OID of its own.
+template <typename Table>
+typename Table::iterator findOwnEntry(Table* table, std::string_view key, const std::string& oid) {
+  const auto entry = table->find(key);
+  if (entry != table->end() && entry->second->oidInPlace() == oid) {
+    return entry;
+  }
+  return table->end();
 }
 
 // Enters a definition unless the table has the key already.
@@ -100,7 +112,9 @@
 // Puts `moved` in the place of the definition that the manager finds under its OID; `place` is the
 // entry found under its key. What goes is the definition with the OID, which can be another one
 // than that with the first name: then the old entry under the name stays, and `moved` is entered by
-// OID only. A vendor extension has no other key.
+// OID only. A definition entered so has no entry by name. When it is the one that goes, the entry
+// under its name is that of another definition, with another OID, and stays as well. A vendor
+// extension has no other key.
 // MergeAttrs.NameUnderAnotherOidRemovesTheOtherDefinition.
 template <typename Definition>
 void SchemaManager::Operations::replace(SchemaManager* self,
@@ -114,13 +128,18 @@
     const std::string& oid = moved->oidInPlace();
     const Definition* const replaced = Rules::lookUp(*self, oid);
     if (replaced != nullptr) {
+      Table<Definition>& byName = self->*Rules::kTable;
+      const std::string& replacedOid = replaced->oidInPlace();
       const std::string replacedKey = Rules::keyOf(*replaced);
-      if (replacedKey == key) {
-        place->second = moved;
-      } else {
-        erase(&(self->*Rules::kTable), replacedKey);
+      const auto named = findOwnEntry(&byName, replacedKey, replacedOid);
+      if (named != byName.end()) {
+        if (replacedKey == key) {
+          place->second = moved;
+        } else {
+          byName.erase(named);
+        }
       }
-      erase(&byOid, replaced->oidInPlace());
+      erase(&byOid, replacedOid);
     }
     enter(&byOid, oid, moved);
   }
